`lumo_host diff` gives one peak and one RMS for the whole file. When a stereo regression test fails, that does not say whether one channel is wrong or both are, and an untouched channel pulls the RMS down. Please add a `--per-channel` option that also prints, after the RMS line, one line for each channel, numbered from 0: its own peak difference with the frame where it first occurs, and its own RMS, or that there is no difference. Without the option the output stays as it is, and the exit code never depends on it.

The comparison loop walks over interleaved samples and keeps a single set of running values: `sum` for the squared differences, `peak` for the largest difference, and `at` for the position of that peak. Every sample goes into the same three variables, whichever channel it belongs to. By the time the results are printed, what each channel contributed can no longer be recovered.

That loses information in two ways. The peak belongs to one channel, so a smaller error in another channel leaves no trace in it. The RMS is a mean over all samples, so a channel that matches perfectly dilutes the error of one that does not. For a regression test of a module's output, the first question after a failure is probably which output went wrong, and today the user has to split the files to find out.

Take a stereo pair where channel 0 is equal and every sample of channel 1 is off by 0.0009765625. The peak is -60.2 dB, but `RMS difference` prints -63.2 dB, because half of the averaged samples are zero. With `--per-channel` the same run adds `channel 0: peak difference -inf dB (none)` and `channel 1: peak difference -60.2 dB (0.0009765625) at frame 0, RMS -60.2 dB`. The second line shows the true level of the error and where it is.

A second case is a pair where channel 1 is off by 0.5 at frame 10 only and channel 0 is off by 0.25 at frame 4098 only. The present loop reaches 0.5 first, and 0.25 then fails `difference > peak`, so the error in channel 0 only shows up as a small part of the RMS. With separate values, channel 0 reports -12.0 dB at frame 4098 and channel 1 reports -6.0 dB at frame 10.

I make this an option rather than extra default output. The verb exists for regression tests, so scripts may well read what it prints, and additional lines could upset them. The flag is parsed inside the verb, and `lumo_host` hands `argc` and `argv` straight to `DiffVerb`, so nothing outside has to know about it. The usage comment at the top does have to mention it, along with the fact that the figures now come per channel on request.

The tempting alternative is to gather only per channel and derive the overall figures afterwards. I decide against it for two reasons. Adding per-channel subtotals changes the order of the floating-point additions, which could shift the existing RMS in its last bits. The overall peak also keeps the first of equal peaks in sample order, and that rule would have to be rebuilt from per-channel positions. Leaving `sum`, `peak` and `at` exactly as they are avoids both questions, at the cost of a few repeated additions when the option is given.

Each channel therefore gets a small `ChannelDifference` with its own peak, sum and position. The vector `by_channel` holds one per channel when the option is set and is empty otherwise. In the loop, `i % channels` selects the channel. The position is stored directly as a frame, `done + i / channels`, because the channel is already known from the index. For the 0.25 error above, in stereo, `done` is 4096 and `i` is 4, which gives frame 4098. The comparison is strict, so a channel also keeps the first of equal peaks, as the overall value does.

The RMS of one channel divides by the number of frames compared, not by frames times channels, since each frame holds one sample of that channel. `PrintChannel` computes it only when the peak is above zero. A peak above zero means at least one frame was compared, so the division is safe without a separate check. Files with no common frame leave every channel at its initial values and print `(none)` for each one. If the lengths differ, the channel lines cover the common part, and the message about the lengths still follows them.

The printing loop runs over `by_channel.size()`, so it prints nothing without the option and needs no further condition. I place it right after the overall RMS line, which keeps all the measurements together ahead of the verdict on lengths and tolerance. The tolerance still applies to the overall peak. That peak is the largest of the channel peaks, so a separate limit per channel would not change which files pass. A mono file prints a single channel line that repeats the overall figures, which is harmless and simpler than an exception.

Tests should run the first stereo example with and without the flag, check that the two channel lines are the only difference in output, and check that the exit code is the same both times. A second test should place the peaks of the two channels in different frames, one of them past frame 4096, so that the block offset is exercised. Two empty files with the same format should print `(none)` for each channel and still exit with 0.

@@ -1,5 +1,6 @@
-// `lumo_host diff A.wav B.wav [--tolerance DB]`: the peak and RMS of the
-// difference of two files, in dB of full scale; exit 1 when the peak is
+// `lumo_host diff A.wav B.wav [--tolerance DB] [--per-channel]`: the peak and
+// RMS of the difference of two files, in dB of full scale, over all channels
+// and on request for each one too; exit 1 when the peak over all channels is
 // above the tolerance (by default, any difference) or the files differ in
 // length. For regression tests of a module's output.
 #include <CLI/CLI.hpp>
@@ -22,6 +23,27 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
+// What --per-channel gathers for one channel.
+struct ChannelDifference {
+    double peak = 0.0;
+    double sum = 0.0;  // of the squared differences
+    uint64_t at = 0;   // the frame of the peak, the first of equal ones
+};
+
+// One line for one channel, numbered from 0; `frames` is how many were compared.
+void PrintChannel(size_t channel, const ChannelDifference& difference, uint64_t frames) {
+    if (difference.peak > 0.0) {
+        // A peak above zero means that at least one frame was compared, so this does not divide by
+        // zero. A frame holds one sample of the channel.
+        const double rms = std::sqrt(difference.sum / static_cast<double>(frames));
+        std::printf("channel %zu: peak difference %.1f dB (%.9g) at frame %llu, RMS %.1f dB\n", channel,
+                    Decibels(difference.peak), difference.peak, static_cast<unsigned long long>(difference.at),
+                    Decibels(rms));
+    } else {
+        std::printf("channel %zu: peak difference -inf dB (none)\n", channel);
+    }
+}
+
 }  // namespace
 
 int DiffVerb(int argc, char** argv) {
@@ -38,6 +60,9 @@
     app.add_option("B", paths[1], "another WAV file")->required();
     app.add_option("--tolerance", tolerance, "the highest peak difference allowed, in dB (-90.3 is one step of "
                                              "16 bits; by default the files must be equal)");
+    bool per_channel = false;
+    app.add_flag("--per-channel", per_channel, "also print the peak and RMS of the difference in each channel; the "
+                                               "tolerance still applies to the peak over all channels");
     try {
         // CLI11 skips the first argument as the program's name; moved on by one, that is the verb.
         app.parse(argc - 1, argv + 1);
@@ -72,6 +97,8 @@
     double sum = 0.0;
     uint64_t at = 0;
     uint64_t done = 0;
+    // Empty unless asked for.
+    std::vector<ChannelDifference> by_channel(per_channel ? channels : 0);
     for (;;) {
         size_t got[2];
         for (int i = 0; i < 2; ++i) {
@@ -86,6 +113,15 @@
         const size_t samples = std::min(got[0], got[1]) * channels;
         for (size_t i = 0; i < samples; ++i) {
             const double difference = std::fabs(static_cast<double>(blocks[0][i]) - blocks[1][i]);
+            if (per_channel) {
+                ChannelDifference& own = by_channel[i % channels];
+                own.sum += difference * difference;
+                if (difference > own.peak) {
+                    own.peak = difference;
+                    // A frame here, unlike `at` below: the channel is known from the index.
+                    own.at = done + i / channels;
+                }
+            }
             sum += difference * difference;
             if (difference > peak) {
                 peak = difference;
@@ -114,6 +150,9 @@
         std::printf("peak difference -inf dB (none)\n");
     }
     std::printf("RMS difference %.1f dB\n", Decibels(rms));
+    for (size_t channel = 0; channel < by_channel.size(); ++channel) {
+        PrintChannel(channel, by_channel[channel], done);
+    }
     // Differing lengths decide the result before the tolerance is looked at, even if the common
     // part is equal.
     if (audio[0].frames != audio[1].frames) {
